When the long-running browser stand-in in the test child program fails after starting its helper, it exits with 2 but leaves that helper running, along with any ids and arguments files already written. A write that falls short is not noticed at all, so a truncated file can appear under the final name. Leftovers like these can disturb later tests. A failed start should end the helper, remove both files, including older ones under those names, and still exit with 2. A short write should count as a failure and leave no temporary file. Successful runs must behave as before.

The long-running stand-in starts a helper process, writes two files and then shows a window. The helper is meant to outlive this sequence, because it plays the part of a real browser's helpers. That is only useful if the test can find it and end it. Today both later failure checks, the one after the two `write_whole` calls and the one on `window`, simply return 2. The helper is a separate process, so the parent's exit does not end it. If the ids file could not be written, nothing records which process is left over.

By the time of those checks the stand-in has also given up its means of cleaning up. It closes `helper.hProcess` right after the process starts, before either write. The handle therefore has to stay open until the window exists. On success it is closed at that point, and closing a handle does not end the process, so the helper lingers exactly as it does now. A job object that kills its members on close would be shorter, but it would also end the helper after a normal run, which would defeat its purpose.

`write_whole` has a related weakness. It ignores the results of `fwrite` and `fclose`, then renames the temporary file whatever happened. Take the text `--app=x\n`, which is 8 bytes, on a volume with no room left. `fwrite` probably returns 8, because the bytes only reach the stream's buffer, and `fclose` then fails while flushing them. The present lines still rename the file, so an empty file appears under the final name and the function returns true. With both results checked, the same input returns false, the temporary file is deleted and the final name is not touched by `write_whole`.

Checking `fwrite` alone would miss exactly that case, so the result of `fclose` has to count too. `fclose` must still run after a short `fwrite`, otherwise the open stream would block the deletion. I therefore keep the two results in separate variables instead of joining the calls with `&&`. An empty text remains valid, since `fwrite` returns 0 and `text.size()` is 0.

A second example shows the helper problem. Suppose the log path is `edge.log` and a directory of that name already exists. `edge.log.pids` is written normally, but the rename of `edge.log.partial` onto the directory fails. Today the exit code is 2, while the helper, `edge.log.pids` and `edge.log.partial` all remain. Afterwards the exit code is still 2, the helper is ended and both of those files are gone. The attempt to delete `edge.log` itself fails harmlessly, because `DeleteFileW` does not remove directories.

The ids file has to go together with the helper. Windows can reuse process ids, so a test that later ends processes by those numbers could hit an unrelated one. I delete the arguments file first, because a test that finds it expects to find the ids as well. The cleanup removes both names whether or not this run wrote them. An older file there can therefore disappear, which I prefer to having it mistaken for the output of the failed run.

`TerminateProcess` only requests the end of the process, and the helper runs from the same executable as its parent. If the stand-in exited immediately, a test that deletes the copied executable could still find it in use. The cleanup therefore waits for the helper, but for at most 5000 milliseconds, so that a failed termination cannot hang the test. Both failure checks return through the same function, which keeps the exit code at 2.

A test can pin this down with the directory case: expect exit code 2, and no `.pids` or `.partial` file afterwards. The window failure is hard to provoke, so I would settle for reading that path. The default browser's stand-in probably writes its arguments through `write_whole` as well, so a short write should make it fail too; that call still has to be checked. The opening comment should also state what happens when a start fails.

@@ -5,7 +5,8 @@
 // ZK_FAKE_EDGE_LOG names. The default browser then ends, as one that hands the address to its
 // running instance does. Edge, as the real one, runs on: it starts a process of its own that
 // lingers (as Edge's helpers do), writes its own and that one's process ids into the same file
-// name with ".pids" appended, and shows a window until it is asked to close.
+// name with ".pids" appended, and shows a window until it is asked to close. If a step after the
+// helper's start fails, it ends the helper, removes both files and exits with 2.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -23,9 +24,14 @@
   const std::wstring partial = path + L".partial";
   FILE* out = _wfopen(partial.c_str(), L"wb");
   if (!out) return false;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
-  return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // fclose writes out what is still buffered: a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed &&
+      MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE)
+    return true;
+  DeleteFileW(partial.c_str());
+  return false;
 }
 
 LRESULT CALLBACK stand_in_window(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -34,6 +40,20 @@
     return 0;
   }
   return DefWindowProcW(window, message, w, l);
+}
+
+// Undoes a start that failed half-way and returns the exit code for it. The arguments go before
+// the ids, so that a test that finds them still finds the ids too; the ids go because the system
+// may give them to other processes.
+int abandon_start(HANDLE helper, const std::wstring& log) {
+  const std::wstring ids = log + L".pids";
+  DeleteFileW(log.c_str());
+  DeleteFileW(ids.c_str());
+  TerminateProcess(helper, 2);
+  // The helper runs from this very file: wait, so that a test can delete the copy afterwards.
+  WaitForSingleObject(helper, 5000);
+  CloseHandle(helper);
+  return 2;
 }
 
 // Edge's stand-in: a lingering helper, the ids, the arguments (last: a test that finds them finds
@@ -49,11 +69,10 @@
                       nullptr, &startup, &helper))
     return 2;
   CloseHandle(helper.hThread);
-  CloseHandle(helper.hProcess);
   if (!write_whole(log + L".pids", std::to_string(GetCurrentProcessId()) + "\n" +
                                        std::to_string(helper.dwProcessId) + "\n") ||
       !write_whole(log, arguments))
-    return 2;
+    return abandon_start(helper.hProcess, log);
   WNDCLASSW type{};
   type.lpfnWndProc = stand_in_window;
   type.hInstance = GetModuleHandleW(nullptr);
@@ -61,7 +80,9 @@
   RegisterClassW(&type);
   HWND window = CreateWindowExW(0, type.lpszClassName, L"Orlenza", WS_OVERLAPPEDWINDOW, 0, 0, 320,
                                 200, nullptr, nullptr, type.hInstance, nullptr);
-  if (!window) return 2;
+  if (!window) return abandon_start(helper.hProcess, log);
+  // All is set up: from here on the helper lingers by itself.
+  CloseHandle(helper.hProcess);
   ShowWindow(window, SW_SHOW);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
